The width machine test of the desktop panel runs its whole table of cases inside one test. A failing case can't be run alone, and because the manual timeline is never set back between cases, a case starts at whatever time the earlier ones left behind. Each case should run and be reported separately, under its own readable name and from a clean start. The table should also cover a layout press the window ignores on a wide panel, a window stopping at 519, width reports after a press has settled, and a later second press.

The width machine test holds a table of named cases and loops over it inside one TEST_F. For each case it sets `toggles` to 0, calls `show` with the start width, performs the steps, and compares `isWide`, `fitsWide`, `pendingWide` and the visibility of both layouts after every step. The checks themselves are good. What is weak is that all the cases live in one test body and so share one fixture.

The first consequence is state that leaks from case to case. The loop calls `show` for a fresh view and resets `toggles` by hand, but nothing in it sets the timeline back. Every `Do::wait` step calls `timeline->advance`, and those seconds add up over the whole table. The comment that says each case starts from a fresh view is right about the view, but it does not cover the time.

Take the case that presses the button on a panel 700 wide. It waits 0.3 and then 0.2 seconds, so the timeline stands at 0.5 or later when the next case begins. A press there starts a wait that ends at 1.0 or later instead of at 0.5. The outcome is the same as long as the sums come out cleanly, but the start time of a case depends on its position in the table.

That matters because the waits are meant to land exactly on the half second. They are added up as doubles, and a sum such as 0.3 plus 0.2 reaches 0.5 exactly when it starts from 0. From another start the rounding can differ. Adding or reordering a case could then shift a later one by one rounding step, and the failure would appear in a case nobody touched.

The second consequence concerns reporting. gtest sees one test, so a single case cannot be selected with a filter, and a failure is reported under the common test name with the case only in a trace line. The table already gives each case a sentence as its name, and those sentences are what I want to see in the test list.

I could keep the loop and make a new manual timeline at the top of each pass. That would fix the start time, but the order of destruction would need care, since the view and the context refer to the timeline and would have to go first. It would also leave the reporting as it is. A separate TEST_F per case would solve both, but it would repeat the step loop or hide it in a helper, and the table is easier to read.

A value-parameterised test fits better. The fixture is constructed anew for every parameter, so the timeline, the model and the `toggles` counter all start fresh without any code in the test body. The step and case types move to namespace scope as `WidthStep` and `WidthCase`, because the suite's parameter type has to be named outside the test. The table becomes the return value of `widthCases`, and its existing rows stay as they are.

The names need one adaptation. gtest accepts only letters, digits and underscores in a parameter name, while the table's sentences contain spaces, an apostrophe, a colon and a semicolon. `caseName` replaces every other character with an underscore, so "first report narrow" becomes `first_report_narrow`. The names must stay unique after that replacement, and they do, because the sentences differ in their words and not only in their punctuation.

I also give `WidthCase` a `PrintTo` that writes its name. Without it gtest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from run to run. With it the parameter shown beside a failing test is the same sentence as in the table. The function is a friend inside the struct, so argument-dependent lookup finds it and it affects no other type.

With cases isolated, it is cheap to fill in missing outcomes. The existing press on a wide panel ends with the window at 380, so it settles narrow. The opposite outcome deserves its own row: a panel 700 wide is pressed and the window never follows. After the press the layout is narrow, `fitsWide` is still true and the pending value is false. That holds at 0.49 seconds, and at 0.5 the pending value clears and the panel is wide again.

The next row covers the threshold during a pending press. A panel 400 wide is pressed for wide and the window stops at 519. `fits` is true from 520 on, so the report leaves `fitsWide` false, and after 0.5 seconds the layout goes back to narrow. The neighbouring case uses 749, which is far from the limit and would not notice a settled layout that compared against a slightly different width.

Two more rows look at what happens after settling. In one, a press on a wide panel is followed by a 380 report and a full wait, and then a report of 520 must switch the layout to wide, which shows that the press no longer holds it. In the other, a second press comes after the first has settled. It must remain pending after 0.3 seconds and clear after another 0.2, so it gets a wait of its own and `toggles` ends at 2.

The comment above the table needs a correction too. It explains "the last case", which is the one with a second press during the wait, and that row is no longer last. I name the case by its content instead. The times 0.5 and 0.8 in that comment now also hold as readings of the timeline, because the case starts at 0.

Every check of the present loop stays, including the one that exactly one of the two layouts is visible and the final comparison of `toggles`. The manual reset of `toggles` and the `SCOPED_TRACE` go, since the new fixture and the test name take over their work. The step index stays in the messages, because one case still has several steps. The only visible effect outside the test is that the single test name gives way to one name per case.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace ruvo::testing {
@@ -172,28 +174,45 @@
     EXPECT_EQ(view->summaryLine()->text(), "nada rodando");
 }
 
-// The width machine: what the view shows after each width report, press of the layout button and passing of time.
-TEST_F(DesktopPanelViewTest, WidthMachineFollowsTheWidthExceptWhileAPressIsPending) {
+// The name of a table's case as gtest allows it in a test name: every character that is neither a
+// letter nor a digit becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+// One event of the width machine, with what the view shows after it.
+struct WidthStep {
     enum class Do { width, press, wait };
-    struct Step {
-        Do action;
-        double value; // a width, or seconds
-        bool wide, fits;
-        std::optional<bool> pending;
-    };
-    struct Case {
-        const char* name;
-        int startWidth;
-        std::vector<Step> steps;
-        int toggles;
-    };
+    Do action;
+    double value; // a width, or seconds
+    bool wide, fits;
+    std::optional<bool> pending;
+};
+
+// A panel that starts at a width and goes through the steps.
+struct WidthCase {
+    const char* name;
+    int startWidth;
+    std::vector<WidthStep> steps;
+    int toggles;
+
+    // gtest shows the name instead of the struct's bytes.
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WidthCase> widthCases() {
+    using Do = WidthStep::Do;
     // A width report switches the layout at the 520 threshold. A press flips the layout at once,
     // counts a toggle and sets pendingWide to the layout pressed for. While a press is pending,
     // width reports change only fitsWide. 0.5 seconds after the press, the pending value clears
-    // and the layout follows the fit again. In the last case, the first press's wait ends at 0.5
-    // and clears it. The second press's wait, ending at 0.8, leaves the wide layout that the 600
-    // width chose.
-    const Case cases[] = {
+    // and the layout follows the fit again. In the case of a second press during the wait, the
+    // first press's wait ends at 0.5 and clears it. The second press's wait, ending at 0.8, leaves
+    // the wide layout that the 600 width chose.
+    return {
         {"first report narrow", 400, {{Do::wait, 0, false, false, std::nullopt}}, 0},
         {"first report wide at exactly 520", 520, {{Do::wait, 0, true, true, std::nullopt}}, 0},
         {"resized across the threshold",
@@ -210,6 +229,19 @@
           {Do::width, 380, false, false, false},
           {Do::wait, 0.2, false, false, std::nullopt}},
          1},
+        {"a press for narrow on a window that stays wide settles back to wide",
+         700,
+         {{Do::press, 0, false, true, false},
+          {Do::wait, 0.49, false, true, false},
+          {Do::wait, 0.01, true, true, std::nullopt}},
+         1},
+        {"once a press has settled, width reports switch the layout again",
+         700,
+         {{Do::press, 0, false, true, false},
+          {Do::width, 380, false, false, false},
+          {Do::wait, 0.5, false, false, std::nullopt},
+          {Do::width, 520, true, true, std::nullopt}},
+         1},
         {"a press for wide on a window that stays narrow settles back to narrow",
          400,
          {{Do::press, 0, true, false, true},
@@ -223,6 +255,12 @@
           {Do::width, 749, true, true, true},
           {Do::wait, 0.5, true, true, std::nullopt}},
          1},
+        {"a press for wide on a window that stops at 519 settles back to narrow",
+         400,
+         {{Do::press, 0, true, false, true},
+          {Do::width, 519, true, false, true},
+          {Do::wait, 0.5, false, false, std::nullopt}},
+         1},
         {"a second press during the wait: the first wait to end clears the pending layout",
          400,
          {{Do::press, 0, true, false, true},
@@ -232,28 +270,42 @@
           {Do::width, 600, true, true, std::nullopt},
           {Do::wait, 0.3, true, true, std::nullopt}},
          2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        toggles = 0;
-        // Each case starts from a fresh view at its own width, with toggles reset.
-        show(RegistrySnapshot{}, c.startWidth);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            switch (step.action) {
-            case Do::width: view->resize(int(step.value), 600); break;
-            case Do::press: QTest::mouseClick(view->layoutButton(), Qt::LeftButton); break;
-            case Do::wait: timeline->advance(step.value); break;
-            }
-            EXPECT_EQ(view->isWide(), step.wide) << "step " << i;
-            EXPECT_EQ(view->fitsWide(), step.fits) << "step " << i;
-            EXPECT_EQ(view->pendingWide(), step.pending) << "step " << i;
-            // Exactly one layout is visible: the one isWide names.
-            EXPECT_EQ(view->wideLayout()->isVisible(), step.wide) << "step " << i;
-            EXPECT_EQ(view->narrowLayout()->isVisible(), !step.wide) << "step " << i;
+        {"a second press after the first has settled gets a wait of its own",
+         400,
+         {{Do::press, 0, true, false, true},
+          {Do::wait, 0.5, false, false, std::nullopt},
+          {Do::press, 0, true, false, true},
+          {Do::wait, 0.3, true, false, true},
+          {Do::wait, 0.2, false, false, std::nullopt}},
+         2},
+    };
+}
+
+// The width machine: what the view shows after each width report, press of the layout button and passing of time.
+// Each case is a test of its own, so its model, its view and its toggles are new and its timeline starts at 0.
+class DesktopPanelWidthMachine : public DesktopPanelViewTest, public ::testing::WithParamInterface<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopPanelWidthMachine, ::testing::ValuesIn(widthCases()), caseName<WidthCase>);
+
+TEST_P(DesktopPanelWidthMachine, FollowsTheWidthExceptWhileAPressIsPending) {
+    using Do = WidthStep::Do;
+    const WidthCase& c = GetParam();
+    show(RegistrySnapshot{}, c.startWidth);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WidthStep& step = c.steps[i];
+        switch (step.action) {
+        case Do::width: view->resize(int(step.value), 600); break;
+        case Do::press: QTest::mouseClick(view->layoutButton(), Qt::LeftButton); break;
+        case Do::wait: timeline->advance(step.value); break;
         }
-        EXPECT_EQ(toggles, c.toggles);
-    }
+        EXPECT_EQ(view->isWide(), step.wide) << "step " << i;
+        EXPECT_EQ(view->fitsWide(), step.fits) << "step " << i;
+        EXPECT_EQ(view->pendingWide(), step.pending) << "step " << i;
+        // Exactly one layout is visible: the one isWide names.
+        EXPECT_EQ(view->wideLayout()->isVisible(), step.wide) << "step " << i;
+        EXPECT_EQ(view->narrowLayout()->isVisible(), !step.wide) << "step " << i;
+    }
+    EXPECT_EQ(toggles, c.toggles);
 }
 
 // The button shows the symbol and help text for the layout it would switch to, and is 22 by 18.
